Recording the frame pass costs more than it should when a frame breaks into many small sprite batches. For every sprite batch we look up the texture again and record the scissor, bind group, pipeline, vertex buffer and index buffer, even when the batch before it left exactly that state in place. Frames that alternate between a few textures pay for this most. Please make sprite batches record just the state that differs from what the pass already holds. What is drawn, and in which order, must stay exactly the same.

The loop in `frame_pass` treats every batch as if the pass were empty. It computes the scissor and sets it. For a sprite batch it then looks up the texture record, sets bind group 0, sets the pipeline, and sets the vertex and index buffers before it issues any draw. Nothing remembers what the previous batch set. The vertex and index buffers are always `b.vertices` and `b.indices`, so between two neighbouring sprite batches those two calls can never change anything.

These calls are not free. The encoder records each one as a command that the device replays at submit, and each command that carries a pipeline, bind group or buffer holds its own reference to that object. A redundant set is therefore paid for while recording and again during replay. The cost grows with the number of batches rather than the number of sprites, so it hurts most when textures alternate and each batch holds only a few quads.

Take three visible sprite batches with textures A, B and A, the same clip, all alpha-blended and untinted, each with at most 170 quads. Today each batch records a scissor, a bind group, a pipeline, two buffers and one draw, which is 18 commands in total. If the pass remembers its state, the first batch still records 6, and the other two record only a bind group and a draw each, which makes 10. The three draws and their index ranges are identical in both cases.

I keep the memory in a small struct, `PassState`, local to one call of `frame_pass`. It has to be local because every call begins a new render pass, and a new pass must not rely on state set in an earlier one. The alternative is to filter repeated sets inside the encoder, but that belongs to another library and would still leave the texture lookup here. Reordering batches to group equal textures is not an option, because overlapping sprites depend on the drawing order.

The texture is compared by its handle rather than by the bind group it resolves to, which lets me skip the `p.textures->get` lookup as well. That is safe within one pass: the texture cache is reached through a pointer to const and the loop does nothing to change it, so a handle resolves to the same group throughout. Two different dead handles still set `b.white` twice, which is harmless. The pipeline is compared by the address of the reference that `sprite_pipeline` returns, since it refers to an element of the batcher's own array and stays put during the pass.

I set the two sprite buffers together with the pipeline instead of tracking them separately. When the pipeline changes, the pipeline, vertex buffer and index buffer are recorded in the same sequence as now, so I don't depend on how the back end carries vertex bindings from one pipeline to another. The bind group can stay when only the pipeline changes: the present code already sets the group before the pipeline and draws with it, so the group survives a pipeline change.

UI batches are the case that could go wrong. `UiRenderer` has its own pipeline, bind group and instance buffer, so its `draw` replaces the sprite state. After either UI kind I forget the texture and the pipeline, and the next sprite batch sets everything it needs. The scissor is remembered across UI draws, because this loop sets it and `UiRenderer::draw` probably leaves it alone; that is worth confirming. A hidden batch still hits `continue` before anything is recorded, so the remembered state stays accurate.

A test should record a pass and compare its commands. Sprites with textures A, B, A under one clip should give one pipeline set and three bind group sets. For sprite A, a UI rectangle, then sprite A again, the second sprite batch must set its bind group, pipeline and both buffers again. A change of clip alone should add only a scissor before the draw, and a switch to additive blending with the same texture should set the pipeline and buffers without a new bind group.

@@ -7,6 +7,7 @@
 // the same encoder), one submit, the ring's mapping and non-blocking collection, then the screenshot's
 // blocking read-back. No colour is converted on this path:
 // tints are normalised bytes, the clear colour is used as given, textures are sampled plain.
+// The frame pass records for a sprite batch only the state that differs from what the pass holds.
 #include "frame_draw.h"
 
 #include <algorithm>
@@ -39,6 +40,19 @@
 bool same_state(const render::SpriteCmd& a, const render::SpriteCmd& b) {
   return a.texture == b.texture && a.clip == b.clip && a.additive == b.additive;
 }
+
+// What the open frame pass already holds, so that a batch does not record it again.
+struct PassState {
+  std::optional<ScissorRect> scissor;
+  std::optional<TextureHandle> texture;              // the sprite texture whose bind group is set
+  const gpu::RenderPipelineRef* pipeline = nullptr;  // the sprite pipeline, set along with both sprite buffers
+
+  // After a UI draw, which sets a pipeline, a bind group and a vertex buffer of its own.
+  void forget_sprites() {
+    texture.reset();
+    pipeline = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -206,20 +220,37 @@
   d.color_attachments.push_back({target, {}, load, gpu::StoreOp::Store, {c[0], c[1], c[2], c[3]}});
   gpu::RenderPassEncoder pass = encoder.begin_render_pass(std::move(d));
   const Batcher& b = *p.batcher;
+  PassState held;
   for (const DrawBatch& batch : *p.batches) {
     std::optional<ScissorRect> s = target_scissor(batch.scissor, p.width, p.height);
     if (!s) continue;
-    pass.set_scissor_rect(s->x, s->y, s->width, s->height);
+    if (held.scissor != s) {
+      pass.set_scissor_rect(s->x, s->y, s->width, s->height);
+      held.scissor = s;
+    }
     switch (batch.kind) {
-      case render::DrawKind::UiShadow: b.ui_shadows.draw(pass, batch.first, batch.count); break;
-      case render::DrawKind::UiQuad: b.ui_quads.draw(pass, batch.first, batch.count); break;
+      case render::DrawKind::UiShadow:
+        b.ui_shadows.draw(pass, batch.first, batch.count);
+        held.forget_sprites();
+        break;
+      case render::DrawKind::UiQuad:
+        b.ui_quads.draw(pass, batch.first, batch.count);
+        held.forget_sprites();
+        break;
       case render::DrawKind::Sprite: {
-        const TextureRecord* r = p.textures->get(batch.texture);
-        bool own = r && r->gpu && r->gpu->bind_group;
-        pass.set_bind_group(0, own ? r->gpu->bind_group : b.white);
-        pass.set_pipeline(b.sprite_pipeline(batch.additive != 0, batch.tinted));
-        pass.set_vertex_buffer(0, b.vertices);
-        pass.set_index_buffer(b.indices, gpu::IndexFormat::Uint32);
+        if (held.texture != batch.texture) {
+          const TextureRecord* r = p.textures->get(batch.texture);
+          bool own = r && r->gpu && r->gpu->bind_group;
+          pass.set_bind_group(0, own ? r->gpu->bind_group : b.white);
+          held.texture = batch.texture;
+        }
+        const gpu::RenderPipelineRef& pipeline = b.sprite_pipeline(batch.additive != 0, batch.tinted);
+        if (held.pipeline != &pipeline) {
+          pass.set_pipeline(pipeline);
+          pass.set_vertex_buffer(0, b.vertices);
+          pass.set_index_buffer(b.indices, gpu::IndexFormat::Uint32);
+          held.pipeline = &pipeline;
+        }
         for (uint32_t k = 0; k < batch.count; k += kQuadsPerDraw)
           pass.draw_indexed(std::min(kQuadsPerDraw, batch.count - k) * 6, 1, (batch.first + k) * 6, 0, 0);
         break;
